When memory runs out, or the gate fails to register a hold, `DeliveryQueue` is left in a wrong state that outlasts the exception. An event that was not stored still counts against the bound, events being taken are lost or miscounted, and a session with a newly queued event is not woken. Closing also leaves the dropped events in the byte count.

The queue should stay usable after such a failure. The caller still gets the exception, the byte count matches what is queued or unreleased, no waiting event disappears, and a due wake still happens. Behaviour without failures stays as it is.

The queue has two pieces of state that must agree: `events_`, which holds what waits, and `bytes_`, which counts it together with what was taken and not yet released. The bound and both water marks are judged by `bytes_`, so an error in it does not stay a bookkeeping detail. A count that is too high makes the queue overflow early or hold writers back too long, and one that is too low lets in more than the limit allows.

The simplest fault is at the end of `pushLocked`. There `bytes_ += size` runs before `events_.push_back(std::move(event))`, and `push_back` on a deque may allocate and throw. Take a limit of 100 and an empty queue. An event of 40 bytes whose `push_back` throws leaves `events_` empty and `bytes_` at 40. Nothing ever takes or releases those 40 bytes, so a later event of 70 makes 110 and the queue overflows, although nothing is waiting.

Swapping the two statements cures this. A `push_back` at the end of a deque either succeeds or leaves the container as it was, and the addition after it cannot throw. In the same example `bytes_` stays 0 after the failure, and the event of 70 is queued normally. I see no need for a rollback in a catch block when the order alone is enough.

The loop in `take` is worse, because it changes the queue event by event while `taken` grows. Each `taken.push_back` may reallocate, and by then earlier events have already left `events_`. If it throws, `taken` is destroyed during unwinding and those events go with it. The client would miss messages from the middle of its stream, with nothing to show for it.

Here is an example with numbers. Three events have channels of 10 bytes and payloads of 30, 30 and 50, so they count as 40, 40 and 60, and `bytes_` is 140. With `maxBytes` at 100, the present loop takes the first two, since the third would bring the payloads to 110. Suppose the vector fails to grow for the second event under `Counting::Ends`. The first event is gone, and the second is still queued but already subtracted. `bytes_` is then 60 while the queue holds 100. Taking the rest later subtracts 100 from 60, and a `std::size_t` wraps around to a huge value.

Under `Counting::Continues` the same failure errs the other way. Nothing has been subtracted, so `bytes_` stays 140 while only 100 bytes are queued. The 40 bytes of the lost event can never be released, because the caller never received that event. `UnacknowledgedEvents` takes its batches in this mode, so this variant matters as much as the first.

I therefore split `take` into deciding and moving. A helper, `countToTake`, walks the deque without changing it and applies the same rule as today: the first event always goes, and each further one only while the payload sum does not exceed `maxBytes`. Then `taken.reserve(count)` does the only allocation, while every event is still queued and counted. If it throws, the example keeps its three events and its 140 bytes, and a later call can hand them out.

After the reservation, the moves cannot fail as long as moving an `Event` does not throw. That holds for a `std::string` and a `DataBuffer` around a `std::shared_ptr`, but someone may add a member to `Event` later. A `static_assert` on `std::is_nothrow_move_constructible_v<Event>` turns the assumption into a compile error instead of a silent gap. The subtraction for `Counting::Ends` then happens once, over what was really moved. Without a failure the example still yields two events and leaves `bytes_` at 60.

The alternative for `take` would be to catch the exception and push the events back to the front of the deque. That could itself need memory at exactly the wrong moment, so I reject it. Walking the chosen events twice is cheap next to that, because the walk only reads sizes.

The third fault is in `offer`. The event is queued first, and `holdWriterLocked` runs afterwards, still inside the locked scope. If the gate's `hold` throws, control skips `wake_()`, although the event is in the queue. With a high water of 50 and a text event of 60 bytes arriving at an empty queue, `wakeDue` is true, the hold fails and the reader is never told. The following events find the queue non-empty, so they do not wake it either, and the session stays silent until the queue overflows.

I keep the event and the wake, and still report the failure. `offer` stores the exception in a `std::exception_ptr`, leaves the locked scope, calls `wake_()` if it is due, and then rethrows. Taking the event out again would lose a message only because throttling failed, which is the wrong trade. Swallowing the exception would hide something that callers get today. Waking from inside the catch block would also work in principle, but it would call `wake_` with the mutex held, and `offer` otherwise avoids that.

In `holdWriterLocked` the order looks suspicious by the same reasoning, since `holdsWriters_` is set before `hold` is called. Here I want to keep it. If `hold` throws after the gate has partly registered the queue, the flag ensures that the release at low water still happens. Releasing a hold that the gate does not know is probably harmless, but that still has to be checked in `TextGate`. I put the reason in a comment, so that nobody swaps the two later for symmetry.

`close` has a small mismatch that needs no failure at all. It clears `events_` but leaves their bytes in `bytes_`. With 50 bytes queued and 40 taken but unreleased, the count stays at 90, and it would stop at 50 once the 40 are released. It becomes 40 and then 0 if the queued events are subtracted before the clearing. I expect no visible effect today, because the hold has already been given back at that point, but it makes the meaning of `bytes_` true in every state. The same summing helper, `sizeOf`, serves `take` and `close`.

Tests should first pin down the unchanged part: which events `take` returns at the exact limit, one over it, and with an oversized first event, in both counting modes. For the failures, an allocation that throws on demand can check that a failed `push` uses up no room and that a failed `take` loses nothing. For the wake, a test thread pool whose `submitAfter` throws should make `hold` fail, provided that `hold` starts its timer there. The test then expects one wake, the exception, and the event still available from `take`.

@@ -3,7 +3,9 @@
  * broker threads through `offer` and from the server through `push`. `bytes_` counts what is
  * queued, plus what has been taken but not yet released unless it was counted off on taking. Past
  * `maxBytes_` the queue overflows and takes nothing more. Past the gate's high water it holds
- * writers back until `take` or `release` brings it down to low water.
+ * writers back until `take` or `release` brings it down to low water. If an allocation fails, the
+ * exception goes to the caller, and `events_` and `bytes_` still agree: an event that could not be
+ * queued is not counted, and events that could not be handed out stay queued and counted.
  */
 #include "server/bayeux/DeliveryQueue.hpp"
 
@@ -11,9 +13,43 @@
 #include "server/bayeux/Channels.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace server::bayeux {
+
+namespace {
+
+// `take` moves events out of the queue one by one and could not undo that halfway.
+static_assert(std::is_nothrow_move_constructible_v<Event>);
+
+/// How many of the oldest events fit in `maxBytes` of payload together. The first event always
+/// counts as fitting, so an oversized event cannot block the queue.
+std::size_t countToTake(const std::deque<Event>& events, std::size_t maxBytes) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const Event& event : events) {
+        const std::size_t size = event.payload.size();
+        if (count != 0 && bytes + size > maxBytes) {
+            break;
+        }
+        bytes += size;
+        ++count;
+    }
+    return count;
+}
+
+/// What all of these events together count for in `bytes_`: channels as well as payloads.
+template <typename Events>
+std::size_t sizeOf(const Events& events) {
+    return std::accumulate(
+        events.begin(), events.end(), std::size_t{0},
+        [](std::size_t sum, const Event& event) { return sum + event.size(); });
+}
+
+}  // namespace
 
 void DeliveryQueue::addPattern(const std::string& pattern) {
     const std::lock_guard lock(mutex_);
@@ -35,6 +71,7 @@
         return;
     }
     const auto way = wayOfText(message.channel());
+    std::exception_ptr holdFailure;
     bool wakeDue = false;
     {
         const std::lock_guard lock(mutex_);
@@ -49,11 +86,20 @@
         // Writers are held back only when a gate is set and `wayOfText` gives a way for this
         // channel.
         if (gate_ != nullptr && way) {
-            holdWriterLocked(*way);
+            // The event is queued by now, so a hold that fails must not cost the reader its wake:
+            // the events that follow would not wake it until the queue overflows.
+            try {
+                holdWriterLocked(*way);
+            } catch (...) {
+                holdFailure = std::current_exception();
+            }
         }
     }
     if (wakeDue) {
         wake_();
+    }
+    if (holdFailure) {
+        std::rethrow_exception(holdFailure);
     }
 }
 
@@ -82,12 +128,15 @@
         wakeDue = true;
         return;
     }
+    // Counted only once it is queued: `push_back` may throw, and `bytes_` must not count an event
+    // that nobody can take or release.
+    events_.push_back(std::move(event));
     bytes_ += size;
-    events_.push_back(std::move(event));
 }
 
 void DeliveryQueue::holdWriterLocked(output::TextGate::Way way) {
     if (bytes_ > gate_->options().highWater && !overflowed_ && !closed_ && !givenUp_) {
+        // Set before the call, so that a hold which fails halfway is still released at low water.
         holdsWriters_ = true;
         gate_->hold(shared_from_this(), way);
     }
@@ -103,20 +152,16 @@
 std::vector<Event> DeliveryQueue::take(std::size_t maxBytes, Counting counting) {
     std::vector<Event> taken;
     const std::lock_guard lock(mutex_);
-    std::size_t bytes = 0;
-    while (!events_.empty()) {
-        const std::size_t size = events_.front().payload.size();
-        // The first event is always taken, so an oversized event cannot block the queue. With
-        // `Counting::Ends` its bytes leave `bytes_` now; otherwise they leave at `release`.
-        if (!taken.empty() && bytes + size > maxBytes) {
-            break;
-        }
-        bytes += size;
-        if (counting == Counting::Ends) {
-            bytes_ -= events_.front().size();
-        }
+    const std::size_t count = countToTake(events_, maxBytes);
+    // The one step that may throw comes first, while each event is still queued and counted.
+    taken.reserve(count);
+    while (taken.size() < count) {
         taken.push_back(std::move(events_.front()));
         events_.pop_front();
+    }
+    // With `Counting::Ends` their bytes leave `bytes_` now; otherwise they leave at `release`.
+    if (counting == Counting::Ends) {
+        bytes_ -= sizeOf(taken);
     }
     releaseWritersLocked();
     return taken;
@@ -164,6 +209,8 @@
     if (std::exchange(holdsWriters_, false)) {
         gate_->release(*this);
     }
+    // What was taken and not yet released goes on counting until `release`.
+    bytes_ -= sizeOf(events_);
     events_.clear();
     patterns_.clear();
 }
